In the status merge test, the audio, Them and Me flags all receive the same number of values and all end false, exactly as they start. A merge that swapped two flags would still pass, and the final check cannot tell the last state from the initial one. The test should fail when flags are swapped, and the last report should differ from the first.

The test sends `kValuesPerFlag` values, 600, to each flag, all generated by `value_at`. That function yields pairs of equal values with true first, so a flag that starts false changes once per pair. After 600 values each flag has changed 300 times. The last value is `value_at(599)`: 599 / 2 is 299, which is odd, so it is false.

The cause of the weakness is this symmetry. Suppose the merge stored the Them session's values in `me` and the Me session's values in `them`. Under the present lines each entry of `flips` is still 300, the total size is still 1 + 900 + 600, and the last report is still all false, so every check holds. `SttStatus` carries a speaker precisely so that the merge can route the value, and this test does not notice when that routing is crossed. The final comparison has a related gap: its expected value is all false, the same as a default `StatusFlags`, so it says nothing beyond the state at the start.

I give each flag its own count: 600 for audio, 602 for them and 604 for me. These make 300, 301 and 302 changes. `value_at(601)` is true, because 601 / 2 is 300, while `value_at(603)` is false, because 603 / 2 is 301. The expected last report is therefore audio false, them true, me false. With the two sessions crossed, `flips` holds 302 for them and 301 for me, and the last report has `me` true instead of `them`, so both the counts and the final comparison fail. Sending inverted values to one session would also break the symmetry, but then the rule that half of the values are changes would no longer hold for that flag. Different even counts keep that rule and leave `value_at` as it is.

The counts stay under the name `kValuesPerFlag`, now as an array in the order audio, them, me. The loop that fills `flips` probably uses the same order, since `StatusFlags` declares its members that way, and the per-flag comparison depends on it. The expected size can no longer be three times one number, so it becomes the sum of the halves: 1 + 903 + 600, which is 1504. Each sender has to use the count of its own flag, and the last expected value has to be computed from that same count. All three counts must stay even, otherwise half of the values is no longer the number of changes.

The test should pin down the exact number of changes for each flag, and name the flag's index when one is wrong. I also want a direct check that the last report differs from the first, so that a later choice of counts cannot quietly bring every flag back to false. The merge's contract is one report at the start, one per change and one per refresh, and it does not depend on how many values each queue carries, so a correct merge meets the new expectations under any interleaving.

@@ -14,11 +14,14 @@
 using pipeline::SttStatus;
 using stt::Speaker;
 
-constexpr int kValuesPerFlag = 600;
+// How many values audio, them and me get, in that order. The counts differ, so that flags taken
+// for one another show in the changes counted; each is even, so that half of it are changes.
+constexpr int kValuesPerFlag[3] = {600, 602, 604};
 constexpr int kRefreshesPerThread = 300;
 constexpr int kRefreshThreads = 2;
 
-// Pairs of equal values, true first: every second value changes the flag (from false at start).
+// Pairs of equal values, true first: every second value changes the flag (from false at start),
+// and an odd number of pairs leaves it true.
 bool value_at(int i) {
     return (i / 2) % 2 == 0;
 }
@@ -40,11 +43,12 @@
     {
         std::vector<std::jthread> senders;
         senders.emplace_back([tx = std::move(audio.sender)] {
-            for (int i = 0; i < kValuesPerFlag; ++i) tx.send(value_at(i));
+            for (int i = 0; i < kValuesPerFlag[0]; ++i) tx.send(value_at(i));
         });
         for (const auto speaker : {Speaker::Them, Speaker::Me}) {
-            senders.emplace_back([tx = stt.sender, speaker] {
-                for (int i = 0; i < kValuesPerFlag; ++i) tx.send({speaker, value_at(i)});
+            const int values = kValuesPerFlag[speaker == Speaker::Them ? 1 : 2];
+            senders.emplace_back([tx = stt.sender, speaker, values] {
+                for (int i = 0; i < values; ++i) tx.send({speaker, value_at(i)});
             });
         }
         { auto gone = std::move(stt.sender); }
@@ -57,9 +61,10 @@
     }                 // every sender thread joined and its sender gone
     reporter.join();  // the merge ended with the last queue
 
-    const int changes_per_flag = kValuesPerFlag / 2;
+    int changes = 0;
+    for (const int values : kValuesPerFlag) changes += values / 2;
     const int refreshes = kRefreshThreads * kRefreshesPerThread;
-    ASSERT_EQ(reports.size(), 1u + 3u * changes_per_flag + refreshes);
+    ASSERT_EQ(reports.size(), 1u + changes + refreshes);
     EXPECT_TRUE(same(reports.front(), StatusFlags{}));
     // Each report after the first either repeats the one before (a refresh) or differs from it
     // in exactly one flag (that flag's change).
@@ -76,10 +81,12 @@
         for (int f = 0; f < 3; ++f) flips[f] += differs[f];
     }
     EXPECT_EQ(repeated, refreshes);
-    for (const int f : flips) EXPECT_EQ(f, changes_per_flag);
-    EXPECT_TRUE(
-        same(reports.back(), StatusFlags{value_at(kValuesPerFlag - 1), value_at(kValuesPerFlag - 1),
-                                         value_at(kValuesPerFlag - 1)}));
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(flips[f], kValuesPerFlag[f] / 2) << "flag " << f;
+    // Each flag ends with the last value sent to it, and not all of them end as they started.
+    const StatusFlags last{value_at(kValuesPerFlag[0] - 1), value_at(kValuesPerFlag[1] - 1),
+                           value_at(kValuesPerFlag[2] - 1)};
+    EXPECT_TRUE(same(reports.back(), last));
+    EXPECT_FALSE(same(reports.back(), reports.front()));
 }
 
 }  // namespace
